Dates and clock times in common numeric forms are misread. 2025/4 and 2025/04 come out as fractions, 2025-04 goes digit by digit like a telephone number, 2025.4.1 sounds like a version, and 04/12 becomes four twelfths. In 09:45 and 2025/04/01 the hour and the month are passed on with their leading zero. Read these as the dates and times they are: year and month, or year, month and day, with a leading zero left unsaid. 2/3 must stay a fraction, 1.2.0 a version and 3-5 two separate numbers, since such forms fill schedules and notices.

The common cause is that each notation decides for itself what a date is. `ReadSlashed` has its own `date` lambda, `ReadHyphenated` builds year, month and day separately, and numbers joined by points have no date reading at all. The forms that `ReadSlashed` and `ReadHyphenated` accept differ slightly, and so does their treatment of a leading zero.

The clearest failure is a year and a month with a slash. For 2025/04 there is no third number, so the code asks `LooksLikeDate`, whose first line refuses any number longer than two digits. The remaining branch calls `ReadFraction` with 2025 and 04. For 2025/4 that gives ヨンブンノニセンニジューゴ, a quarter of two thousand and twenty-five, where a listener expects ニセンニジューゴネン シガツ.

With hyphens, the date branch takes three groups only. 2025-04 has two, and its second group starts with 0, so `leadingZero` becomes true and the text gets the digit-by-digit reading meant for telephone numbers. With points, 2025.4.1 arrives as a single numeral, and `ReadDottedNumbers` is documented to say each point as テン, as it should for 1.2.0.

The leading zero also matters inside forms that are already recognised. In `ReadTime` the hour goes to `ReadNumberWithCounter` exactly as written, so 09:45 passes "09". In `ReadSlashed` the month of 2025/04/01 goes in as "04", while the hyphenated branch works from a `month` that has lost its zero. `ReadNumber` reads leading zeros digit by digit, so the reading with a counter is probably either wrong or missing for these inputs. Dropping the zero before the call makes the question moot.

I therefore put the reading of a date in one function, `ReadDate`, which takes year, month and day as text, with the year or the day empty when it is not written. It drops a leading zero from a two-digit month or day, requires a month from 1 to 12, and leaves the range of days to `ReadDay`, which returns nothing outside 1 to 31. The slashed, hyphenated and dotted readers then only decide whether the text looks like a date. The alternative is to repair the lambda and the hyphenated branch separately and write a third copy for points, which keeps the very duplication that let them drift apart.

Deciding that two numbers are a year and a month needs some caution, because 1000/3 is a perfectly good fraction. `LooksLikeYearAndMonth` wants four digits between 1900 and 2099 and a second number from 1 to 12 written with at most two digits. A real fraction such as 2000/3 is lost to this rule, but in running text a number of that shape is far more often a month. If 倍 or a counter follows, the pair is not taken as a date: in 2010-12年 the 年 belongs to a span of years, and that text keeps the reading it has today.

For hyphens I add one more condition, that the second group has two digits. 2025-4 could easily be a range, while 2025-04 and 2025-12 follow the usual year-month notation. This does mean that 2010-12 with no counter after it is heard as December 2010, although a writer might mean a span of years. I prefer that to reading 2025-04 as a month and 2025-12 as two loose numbers. 3-5 is untouched, since 3 is no year.

A leading zero is also useful evidence in its own right. For 04/12, `LooksLikeDate` computes month 4 and day 12; 4 >= 12 is false, 12 > 12 is false, and no weekday follows, so the answer today is a fraction. Nobody writes a fraction with a zero in front, so `HasLeadingZero` on either number now settles it, and `ReadDate` is called with "04" and "12", giving シガツ followed by the twelfth. The 倍 check and the range checks still come first. 2/3 has no zero, 2 is less than 3, and it stays サンブンノニ.

Dates with points are the most ambiguous, because some programs number their releases by year. `ReadDottedDate` wants exactly two points, a likely year first, and a valid month and day after it. 1.2.0 fails on the year, and 2025.4.0 fails because `ReadDay` has no day 0, so both remain versions. When the word before ends in a Latin letter, as a program's name usually does, I also leave the number as a version. 2025.04 with a single point is a decimal number, and I do not try to guess otherwise.

To follow 2025.4.1 through: the first point is at index 4 and the last at index 6, so the parts are "2025", "4" and "1". `ReadDate` returns three spoken words, the year with 年, シガツ and ツイタチ, in place of a single word with two テン in it. 2025/04/01 and 2025-04-01 give the same three words, which is the consistency I am after.

For times, only the hour needs attention. `WithoutLeadingZero` turns "09" into "9", so 09:45 asks for exactly what 9:45 asks for and becomes クジヨンジューゴフン. "00" becomes "0", so 00:30 is read like 0:30 and not with an empty string. The helper touches two-digit text only, so a lone "0" also survives. The test that the hour is at most 30 is unaffected, since it works on the value.

The times and slashed numbers end with the same three steps: push the words, give the first one the surface of the whole text, and move `run.end`. The dotted date would be a third user, so I move these steps into `AddWords`. The hyphenated reader keeps its own ending, because it also puts pauses between the groups of a telephone number. A date with hyphens sets `date` and is still pushed without pauses, whether it has two parts or three.

Some results at the edges shift slightly. A month of 00 in a three-part date no longer reaches the counter reading at all, because `ReadDate` rejects it; with hyphens the text then falls back to the readings for codes, and with slashes `ReadSlashed` returns false, as it already does when the month cannot be read. Months or days of three digits are refused in the same way. The public functions keep their signatures, and the caller in the word reader still gets a list of words and an end position.

Tests should pin 2025/4, 2025/04, 2025-04 and 2025-12 as year and month, 2025.4.1 and 2025/04/01 as three words, 04/12 as a date, and 09:45 as equal to 9:45. The neighbours deserve just as much attention: 2/3 and 3/2倍 stay as they are, 1.2.0 and 2025.4.0 stay versions, 3-5 is not joined, and 2010-12年 is not turned into December. Checking the first word's surface together with `end` would also confirm that the whole text is consumed.

@@ -92,6 +92,42 @@
   int value = 0;
   for (char c : digits) value = value >= kHeldAt / 10 ? kHeldAt : value * 10 + (c - '0');
   return value;
+}
+
+// 09:45 and 2025/04/01 are said with 9 and 4; 00 is said as 0.
+std::string_view WithoutLeadingZero(std::string_view digits) {
+  return digits.size() == 2 && digits[0] == '0' ? digits.substr(1) : digits;
+}
+
+bool HasLeadingZero(std::string_view digits) { return digits.size() > 1 && digits[0] == '0'; }
+
+// A year people write dates in, where only the number itself can tell.
+bool IsLikelyYear(std::string_view digits) {
+  return digits.size() == 4 && IsPlainDigits(digits) && ValueOf(digits) >= 1900 && ValueOf(digits) < 2100;
+}
+
+// A date as its words, one each for the year, the month and the day; the
+// year or the day is empty when it is not written. Nothing when there is no
+// such month or day.
+std::optional<std::vector<SpokenWord>> ReadDate(std::string_view year, std::string_view month,
+                                                std::string_view day) {
+  if (month.size() > 2 || day.size() > 2) return std::nullopt;
+  if (ValueOf(month) < 1 || ValueOf(month) > 12) return std::nullopt;
+  std::vector<SpokenWord> spoken;
+  if (!year.empty()) {
+    std::optional<SpokenWord> said = ReadNumberWithCounter(year, "年");
+    if (!said) return std::nullopt;
+    spoken.push_back(*said);
+  }
+  std::optional<SpokenWord> saidMonth = ReadNumberWithCounter(WithoutLeadingZero(month), "月");
+  if (!saidMonth) return std::nullopt;
+  spoken.push_back(*saidMonth);
+  if (!day.empty()) {
+    std::optional<SpokenWord> said = ReadDay(WithoutLeadingZero(day));
+    if (!said) return std::nullopt;
+    spoken.push_back(*said);
+  }
+  return spoken;
 }
 
 bool HasDigit(std::string_view text) {
@@ -160,7 +196,17 @@
     return index < morphemes.size() && morphemes[index].surface == surface && !morphemes[index].spaceBefore;
   }
 
-  // 9:45 is クジヨンジューゴフン; two numbers that are no time are a ratio (1:2, イチタイニ).
+  // Adds the words to the run, which then goes on to `end`; the first of
+  // them has all the text they were read from.
+  void AddWords(const std::vector<SpokenWord>& spoken, std::size_t end) {
+    const std::size_t start = run.end;
+    for (const SpokenWord& word : spoken) run.words.push_back(NumberWord({}, word));
+    run.words.front().surface = Surfaces(morphemes, start, end);
+    run.end = end;
+  }
+
+  // 9:45 is クジヨンジューゴフン, and so is 09:45; two numbers that are no
+  // time are a ratio (1:2, イチタイニ).
   bool ReadTime(const Numerals& hours) {
     std::optional<Numerals> minutes = CollectNumerals(morphemes, hours.end + 1);
     if (!minutes || !IsPlainDigits(hours.digits) || !IsPlainDigits(minutes->digits)) return false;
@@ -168,7 +214,7 @@
     std::vector<SpokenWord> spoken;
     if (minutes->digits.size() == 2 && ValueOf(hours.digits) <= 30 && ValueOf(minutes->digits) < 60 &&
         hours.digits.size() <= 2) {
-      std::optional<SpokenWord> hour = ReadNumberWithCounter(hours.digits, "時");
+      std::optional<SpokenWord> hour = ReadNumberWithCounter(WithoutLeadingZero(hours.digits), "時");
       if (!hour) return false;
       spoken.push_back(*hour);
       if (minutes->digits != "00") {
@@ -197,24 +243,31 @@
       spoken.push_back(SpokenWord{"タイ", 2, 1});
       spoken.push_back(*right);
     }
-    const std::size_t start = run.end;
-    for (const SpokenWord& word : spoken) run.words.push_back(NumberWord({}, word));
-    run.words.front().surface = Surfaces(morphemes, start, end);
-    run.end = end;
+    AddWords(spoken, end);
     return true;
   }
 
   // A month and a day (4/1, 3/14, 7/7) rather than a fraction (2/3, 1/10):
   // a fraction's numerator is the smaller, and its denominator is seldom
   // past twelve where the first number could be a month; a day of the week
-  // after it (3/5（金）) settles it, as 倍 after it (3/2倍) makes it a ratio.
+  // after it (3/5（金）) or a zero in front (04/05) settles it, as 倍 after it
+  // (3/2倍) makes it a ratio.
   bool LooksLikeDate(std::string_view first, std::string_view second, std::size_t end) const {
     if (first.size() > 2 || second.size() > 2) return false;
     if (end < morphemes.size() && morphemes[end].surface == "倍") return false;
     const int month = ValueOf(first);
     const int day = ValueOf(second);
     if (month < 1 || month > 12 || day < 1 || day > 31) return false;
-    return month >= day || day > 12 || WeekdayAt(end);
+    return month >= day || day > 12 || HasLeadingZero(first) || HasLeadingZero(second) || WeekdayAt(end);
+  }
+
+  // A year and a month (2025/4, 2025-04) rather than a fraction or a range.
+  // A counter after them belongs to the numbers (2010-12年, a span of years),
+  // and 倍 makes them a ratio.
+  bool LooksLikeYearAndMonth(std::string_view first, std::string_view second, std::size_t end) const {
+    if (!IsLikelyYear(first) || second.size() > 2) return false;
+    if (ValueOf(second) < 1 || ValueOf(second) > 12) return false;
+    return !CounterAt(end) && Surfaces(morphemes, end, end + 1) != "倍";
   }
 
   // （月） to （日） or （祝）, as written after a date: one word of the
@@ -231,7 +284,8 @@
     return false;
   }
 
-  // 2/3 is a fraction, サンブンノニ; 4/1 a date, シガツツイタチ, and so is 2025/4/1.
+  // 2/3 is a fraction, サンブンノニ; 4/1 a date, シガツツイタチ, and so are
+  // 2025/4/1 and 2025/4.
   bool ReadSlashed(const Numerals& first) {
     std::optional<Numerals> second = CollectNumerals(morphemes, first.end + 1);
     if (!second || !IsPlainDigits(first.digits) || !IsPlainDigits(second->digits)) return false;
@@ -239,38 +293,31 @@
     std::size_t end = second->end;
     std::optional<Numerals> third = At(end, "／") ? CollectNumerals(morphemes, end + 1) : std::nullopt;
     if (third && !IsPlainDigits(third->digits)) third.reset();
-    const auto date = [&](std::string_view month, std::string_view day) {
-      std::optional<SpokenWord> m = ReadNumberWithCounter(month, "月");
-      std::optional<SpokenWord> d = ReadDay(day);
-      if (!m || !d) return false;
-      spoken.push_back(*m);
-      spoken.push_back(*d);
-      return true;
-    };
-    if (third && first.digits.size() == 4) {
-      std::optional<SpokenWord> year = ReadNumberWithCounter(first.digits, "年");
-      if (!year) return false;
-      spoken.push_back(*year);
-      if (!date(second->digits, third->digits)) return false;
+    std::optional<std::vector<SpokenWord>> date;
+    if (third) {
+      if (first.digits.size() == 4) date = ReadDate(first.digits, second->digits, third->digits);
+      if (!date) return false;
       end = third->end;
-    } else if (third) {
-      return false;
-    } else if (!LooksLikeDate(first.digits, second->digits, end) || !date(first.digits, second->digits)) {
+    } else if (LooksLikeYearAndMonth(first.digits, second->digits, end)) {
+      date = ReadDate(first.digits, second->digits, {});
+    } else if (LooksLikeDate(first.digits, second->digits, end)) {
+      date = ReadDate({}, first.digits, second->digits);
+    }
+    if (date) {
+      spoken = std::move(*date);
+    } else {
       std::optional<SpokenWord> fraction = ReadFraction(first.digits, second->digits);
       if (!fraction) return false;
       spoken.push_back(*fraction);
     }
-    const std::size_t start = run.end;
-    for (const SpokenWord& word : spoken) run.words.push_back(NumberWord({}, word));
-    run.words.front().surface = Surfaces(morphemes, start, end);
-    run.end = end;
-    return true;
-  }
-
-  // Numbers joined by hyphens: a date (2025-04-01), or a telephone number or
-  // postal code read digit by digit (03-1234-5678, 100-0001, 123-4567), or
-  // an address of small numbers (1-2-3 イチノニノサン). Nothing for two plain
-  // numbers (3-5, a range).
+    AddWords(spoken, end);
+    return true;
+  }
+
+  // Numbers joined by hyphens: a date (2025-04-01, 2025-04), or a telephone
+  // number or postal code read digit by digit (03-1234-5678, 100-0001,
+  // 123-4567), or an address of small numbers (1-2-3 イチノニノサン). Nothing
+  // for two numbers that are none of these (3-5, a range).
   bool ReadHyphenated(const Numerals& first) {
     std::vector<Numerals> groups = {first};
     while (At(groups.back().end, "－")) {
@@ -289,11 +336,15 @@
         groups[2].digits.size() <= 2) {
       const std::string_view month = groups[1].digits[0] == '0' ? std::string_view(groups[1].digits).substr(1)
                                                                  : std::string_view(groups[1].digits);
-      std::optional<SpokenWord> year = ReadNumberWithCounter(groups[0].digits, "年");
-      std::optional<SpokenWord> m = ReadNumberWithCounter(month, "月");
-      std::optional<SpokenWord> day = ReadDay(groups[2].digits);
-      if (year && m && day) {
-        spoken = {*year, *m, *day};
+      if (std::optional<std::vector<SpokenWord>> said = ReadDate(groups[0].digits, month, groups[2].digits)) {
+        spoken = std::move(*said);
+        date = true;
+      }
+    } else if (groups.size() == 2 && groups[1].digits.size() == 2 &&
+               LooksLikeYearAndMonth(groups[0].digits, groups[1].digits, groups[1].end)) {
+      // Only a month of two digits: 2025-4 may as well be a range.
+      if (std::optional<std::vector<SpokenWord>> said = ReadDate(groups[0].digits, groups[1].digits, {})) {
+        spoken = std::move(*said);
         date = true;
       }
     }
@@ -336,6 +387,24 @@
     // (〒100-0001 東京都); particles still join it.
     if (!date) run.words.back().wordClass = WordClass::Content;
     run.end = groups.back().end;
+    return true;
+  }
+
+  // 2025.4.1 is a date; 1.2.0 is a version, and so is any such number after
+  // a name in Latin letters.
+  bool ReadDottedDate(const Numerals& numerals) {
+    const std::string_view digits = numerals.digits;
+    const std::size_t first = digits.find('.');
+    const std::size_t last = digits.rfind('.');
+    if (first == last) return false;  // one point, or none
+    const std::string_view year = digits.substr(0, first);
+    const std::string_view month = digits.substr(first + 1, last - first - 1);
+    const std::string_view day = digits.substr(last + 1);
+    if (!IsLikelyYear(year) || !IsPlainDigits(month) || !IsPlainDigits(day)) return false;
+    if (!before.empty() && EndsInLatinLetter(before.back().surface)) return false;
+    std::optional<std::vector<SpokenWord>> date = ReadDate(year, month, day);
+    if (!date) return false;
+    AddWords(*date, numerals.end);
     return true;
   }
 
@@ -512,6 +581,7 @@
     if (prefix == nullptr && At(numerals->end, "：")) read = ReadTime(*numerals);
     if (prefix == nullptr && !read && At(numerals->end, "／")) read = ReadSlashed(*numerals);
     if (prefix == nullptr && !read && At(numerals->end, "－")) read = ReadHyphenated(*numerals);
+    if (prefix == nullptr && !read) read = ReadDottedDate(*numerals);
     if (prefix == nullptr && !read) read = ReadNumberAndSome(*numerals);
     if (prefix == nullptr && !read) read = ReadEnglishOrdinalAt(*numerals);
     if (!read) read = ReadCounted(*numerals, prefix != nullptr ? prefix->counter : std::string_view());
